A long word in a scrolling text can leave its box, because a line wraps only at a space. Translated texts with long compound words need a way to mark where such a word may be split. Let the text carry the soft hyphen character (0xAD) for this. When a line has to end at one, the line shows an ordinary hyphen there and the word continues on the next line. Where the word is not split, the mark does not appear in the line. Texts without soft hyphens must wrap and read exactly as they do today.

NextLine remembers one kind of place where a line may end, the last space, in lastSpace. When the running sum exceeds the width and lastSpace lies after the start of the line, the line ends there. A word with no space before it has no such place, so the loop keeps adding characters until it meets a space, a break or the end of the text, and the word runs past the box. Translators cannot help, because apart from inline tokens the loop has no special treatment for any character inside a word.

Breaking an over-long word at whichever character crosses the width is the obvious alternative. It would change how existing texts wrap, and it would split words at places that are wrong in most languages. A soft hyphen leaves the choice to whoever writes the text, and a text that contains none follows the same path as before. That makes it the safer option to add here.

The character to recognise is 0xAD, but it can arrive in two forms. bStrCpyToWide widens bytes with their sign, so an 8-bit 0xAD becomes 0xFFAD. FEMapTextChar, which the text layout header declares, maps characters from 0xFF00 on to their low byte. I test the mapped value, so that both forms count and the widening rule is not repeated here.

I rename lastSpace to lastBreak, because it now holds either a space or a soft hyphen. The soft hyphen itself adds no width and leaves `previous` alone. The stored line will not contain it, so the character after it should be kerned against the character before it. When a line ends at one, a visible hyphen is drawn, and that hyphen needs room. The position is therefore accepted when the sum plus the advance of '-' is at most the width.

There is one exception to that room test. If the line has no earlier place to break, I accept the soft hyphen even when the hyphen does not fit. The present code already treats a space after an over-long word in this way: the line is too wide, but it ends at the first chance. Refusing the position would let the rest of the word run on as well, which is worse than a hyphen that sticks out.

A soft hyphen at the start of a line, or directly after a space, must not become a break, or the text would show a lone hyphen. Checking that `previous` is neither 0 nor a space covers both cases. A soft hyphen at the end of a word needs no rule of its own. The overflow test runs only on an ordinary character, and if that character is a space, the space becomes the newer lastBreak and the line ends without a hyphen.

Take advances of 10, a width of 35 and the text "ab", soft hyphen, "cd". Today the sum is at least 40 at 'd' and there is no space, so the result is one line of five characters with the mark still in it. With the new rule the sum at the mark is 20, and a hyphen brings it to 30, which fits. At 'd' the sum reaches 40, so the first line is "ab-" and the second is "cd".

Now take "a b", soft hyphen, "cd" at the same width. At the mark the sum is 30 and a hyphen would make it 40, so the mark is passed over in favour of the space already recorded. The 'c' then overflows and the first line is "a". The second line holds 'b', the mark and "cd", which come to 30 and fit, so it reads "bcd". Today that second line would keep the mark among its characters, and whether it showed would depend on the font.

Storing the lines has to change too, because a line's characters are no longer a straight copy of its span. SetText now uses span.Length in both passes, once to count the bytes in the first, and for the memcpy, the terminator and the next offset in the second. If the two passes disagreed about the length, the second could write past the space counted for it. I put the rule in one helper that writes the line and returns its length, and that only counts when it is given a null destination. Both passes call it, so they agree by construction.

Inline tokens need care in that helper. NextLine steps over a token as a unit, so a soft hyphen inside a token name is never a place to break. The helper should likewise copy a token whole, since dropping a character would change its name. It finds tokens with FETokenLength from the same starting position and with the same steps as NextLine, so a token that starts inside a span also ends inside it.

Buffers of a fixed size still hold what they held. The character at which a line ends is dropped, and the added hyphen takes the place of the soft hyphen dropped there, so a line never stores more characters than it consumes from the text. SMSMessageViewer reserves its buffer from a character count before it sets the text, and that matters there. In the first example the two lines need 12 bytes and then 22 in total, from 4 for each offset plus 2 for each character and terminator.

A test should pin down both examples, the 0xFFAD form, and a soft hyphen at the start of a line and after a space. It should also cover a word too wide before its first mark: "abcd", soft hyphen, "ef" at width 35 should give "abcd-" and "ef". SetText subtracts 16 from BoxWidth, so a width of 35 means a box of 51. One more case should check that a token containing the character comes through unchanged. Callers of GetLine see the wrapped form, with the visible hyphen and without the unused marks, which is also what ShowLines should put on screen.

@@ -4,6 +4,9 @@
  * and the box width; without a font the text gives no lines. SetText builds the lines, after which
  * scrolling just moves TopLine, rewrites the objects and updates the scroll bar. HandleMessage
  * turns pad and mouse input into such moves.
+ *
+ * A soft hyphen (0xAD) in the text marks a place where a word may be split: a line that ends at one
+ * shows a hyphen there, and the stored lines hold none of the others.
  */
 #include "feng/widgets/FEScrollingText.h"
 
@@ -24,7 +27,17 @@
 struct LineSpan
 {
     int Start, Length, Next;
+    bool Hyphen; // the line ends at a soft hyphen, so a hyphen is shown after its characters
 };
+
+const uint32_t kSoftHyphen = 0xAD;
+const wchar16 kHyphen = '-';
+
+// Text widened from bytes with their sign has 0xFFAD, which maps to 0xAD.
+bool IsSoftHyphen(wchar16 c)
+{
+    return FEMapTextChar(c, 0) == kSoftHyphen;
+}
 
 bool IsBreak(wchar16 c)
 {
@@ -39,7 +52,7 @@
     if (*done)
         return false;
     float sum = 0.0f;
-    int lastSpace = -1;
+    int lastBreak = -1; // the last space or usable soft hyphen
     uint32_t previous = 0;
     int i = at;
     while (text[i] != 0 && !IsBreak(text[i]))
@@ -52,26 +65,67 @@
             i += token;
             continue;
         }
+        // A soft hyphen adds no width. The line may end at it when the hyphen shown there fits, or
+        // when the line has no earlier place to end; at the start of a line or after a space it
+        // would leave a hyphen standing alone.
+        if (IsSoftHyphen(text[i]))
+        {
+            const bool fits = sum + FEngCharAdvance(font, kHyphen, previous, 0) <= width;
+            if (previous != 0 && previous != ' ' && (fits || lastBreak <= at))
+                lastBreak = i;
+            i++;
+            continue;
+        }
         if (text[i] == ' ')
-            lastSpace = i;
+            lastBreak = i;
         sum += FEngCharAdvance(font, text[i], previous, 0);
         previous = text[i];
-        // The line ends at the last space, and that space is dropped. With advances of 10 and a
-        // width of 35, "ab cd" reaches 40 at 'c', so the line is "ab" and the next starts at 'c'.
-        // A word with no space before it runs past the width until a space, a break or the end.
-        if (sum > width && lastSpace > at)
-        {
-            *out = {at, lastSpace - at, lastSpace + 1};
+        // The line ends at the last space or soft hyphen, and that character is dropped. With
+        // advances of 10 and a width of 35, "ab cd" reaches 40 at 'c', so the line is "ab" and the
+        // next starts at 'c'. A word with neither before the width runs past it until a space, a
+        // soft hyphen, a break or the end.
+        if (sum > width && lastBreak > at)
+        {
+            *out = {at, lastBreak - at, lastBreak + 1, IsSoftHyphen(text[lastBreak])};
             return true;
         }
         i++;
     }
-    *out = {at, i - at, i + 1};
+    *out = {at, i - at, i + 1, false};
     // An empty text still gives one empty line, and so does the place after a break that ends the
     // text.
     if (text[i] == 0)
         *done = true;
     return true;
+}
+
+// Writes the line as it is shown, with a terminator, and returns its length without the
+// terminator; with a null `out` it only counts. Never longer than the text the line takes up: the
+// hyphen at the end stands in for the soft hyphen dropped there.
+int CopyLine(const wchar16 *text, const LineSpan &span, wchar16 *out)
+{
+    int count = 0;
+    int tokenEnd = span.Start;
+    for (int i = span.Start; i < span.Start + span.Length; i++)
+    {
+        // A token is copied whole, whatever its name contains.
+        if (i >= tokenEnd)
+            tokenEnd = i + FETokenLength(text + i);
+        if (i >= tokenEnd && IsSoftHyphen(text[i]))
+            continue;
+        if (out != nullptr)
+            out[count] = text[i];
+        count++;
+    }
+    if (span.Hyphen)
+    {
+        if (out != nullptr)
+            out[count] = kHyphen;
+        count++;
+    }
+    if (out != nullptr)
+        out[count] = 0;
+    return count;
 }
 } // namespace
 
@@ -127,7 +181,7 @@
         {
             // Lines of 5 and 3 characters need 4 + 12 = 16 bytes, then 16 + 4 + 8 = 28. The second
             // pass puts them at offsets 8 and 20, which ends at 28 as well.
-            const int need = bytes + 4 + 2 * (span.Length + 1);
+            const int need = bytes + 4 + 2 * (CopyLine(text, span, nullptr) + 1);
             if (Buffer != nullptr && need > BufferSize)
                 break;
             bytes = need;
@@ -147,10 +201,8 @@
             for (int at = 0; n < lines && NextLine(Font, text, at, width, &done, &span); at = span.Next, n++)
             {
                 Lines[n] = offset;
-                wchar16 *out = (wchar16 *)(Buffer + offset);
-                memcpy(out, text + span.Start, sizeof(wchar16) * span.Length);
-                out[span.Length] = 0;
-                offset += 2 * (span.Length + 1);
+                const int length = CopyLine(text, span, (wchar16 *)(Buffer + offset));
+                offset += 2 * (length + 1);
             }
             LineCount = n;
         }
